Copying one pointer array into another that keeps an order takes the source's empty slots along, so the order function is called with null and the ordered array ends up with empty slots. Such a copy should bring over just the items. Unordered arrays must keep the gaps.

pbuf_appendall copies the slots of other with one memcpy, raises used by n, and then, when func_sort is set, runs std::stable_sort over the whole of a. Nothing between the copy and the sort looks at what the slots hold. If other has an empty slot, cmp receives a null pointer as if it were an item. A comparator that reads through its arguments would then dereference null. One that only compares addresses, such as pbuf_diff_pointer, probably survives, but it leaves a null among the items. That contradicts the rule stated above insert_sorted, that ordered arrays hold no empty slots, and later insertions hand whatever sits in a slot to func_sort.

Take an ordered array holding 10 and 30, and a source with used 3 holding 20, null and 5. Today used becomes 5 and the sort compares the null with the numbers. With the new lines only 20 and 5 are stored, used becomes 4, and the result is 5, 10, 20, 30. A source whose slots are all empty leaves used as it was.

I give the ordered case its own path, with a small helper that copies item by item and skips null. Calling pbuf_compress between the copy and the sort would also work, but it would write the nulls into the ordered array first and then walk the existing items again to get rid of them. Teaching every comparator to accept null would push the burden onto callers and still leave empty slots behind. The unordered path keeps its memcpy, because there the position of an empty slot can carry meaning.

The source may be the destination itself, so the helper reads n before used starts to grow and reads other->ptr only after pbuf_ensure. Equal items are still all copied, as they are now. A caller can notice that an ordered array grows by the number of items rather than by the source's size, which is looser than the header's "Copies every slot". A test should pin down the example above with a comparator that fails on null, a source of only empty slots, and an unordered destination that keeps its gaps.

@@ -31,6 +31,18 @@
 // null, used goes from 3 to 1.
 void drop_trailing_empty(pbuf_t *a) {
   while (a->used > 0 && a->ptr[a->used - 1] == nullptr) a->used--;
+}
+
+// Copies the items of `other` behind those of `a` and leaves its empty slots out, for ordered
+// arrays. n is read before used grows and the source after the storage may have moved, since
+// `other` may be `a` itself.
+void append_items(pbuf_t *a, const pbuf_t *other) {
+  const int n = other->used;
+  pbuf_ensure(a, n);
+  for (int i = 0; i < n; i++) {
+    void *item = other->ptr[i];
+    if (item) a->ptr[a->used++] = item;
+  }
 }
 
 // Binary search for the first item not below `item`; stores it there unless an equal item is
@@ -213,16 +225,19 @@
 
 void pbuf_appendall(pbuf_t *a, const pbuf_t *other) {
   if (!a || !other || other->used == 0) return;
+  if (a->func_sort) {
+    // func_sort compares items, so it must not be given an empty slot.
+    append_items(a, other);
+    auto cmp = a->func_sort;
+    // std::stable_sort needs a strict less-than, hence the < 0 on the three-way result.
+    std::stable_sort(a->ptr, a->ptr + a->used, [cmp](void *x, void *y) { return cmp(x, y) < 0; });
+    return;
+  }
   const int n = other->used;
   pbuf_ensure(a, n);
   // Read the source after growing: it may be this very array.
   std::memcpy(a->ptr + a->used, other->ptr, sizeof(void *) * static_cast<size_t>(n));
   a->used += n;
-  if (a->func_sort) {
-    auto cmp = a->func_sort;
-    // std::stable_sort needs a strict less-than, hence the < 0 on the three-way result.
-    std::stable_sort(a->ptr, a->ptr + a->used, [cmp](void *x, void *y) { return cmp(x, y) < 0; });
-  }
 }
 
 void pbuf_move(pbuf_t *a, int n) {
